The tests for the last-display gate leave two edge cases unchecked: displays that have been unplugged, and a panel switched off under a closed lid that is then opened. Check that neither counts as a remaining display, because a mistake would leave the user without a picture.

The gate has to answer 1004 when no other display is online and active. A display can drop out of that count in several ways, and these tests do not cover all of them. The closed-lid test opens the lid while the panel is still on, so it expects 0 for display 3 at that point. It says nothing about a panel that was switched off in the meantime. Unplugging does not occur in these lines either, although it is the most ordinary way to lose a display.

The two cases fail for different reasons, so I want a separate test for each. An unplugged display may still have its enabled state set in `SimulatedWindowServer`, because `connected` and `enabled` are separate fields. A gate that looked only at the enabled state would pass a fatal request. With the lid, the risk is treating an open lid as proof that the panel is usable. Extending the existing lid test would mix up its sequence, which relies on the panel being on when the lid opens.

With displays 5 and 1 disconnected, switching off display 3 must give 1004, and `takeChanges` must be empty because the request stops at the gate. Once display 1 is connected again, the same request must give 0, which shows that the refusal is not permanent. In the lid case, switching off 5 and then 1 under a closed lid gives 0 both times, since display 3 remains. After the lid opens, the request for display 3 must give 1004, whereas the existing test expects 0 because its panel was never switched off.

The lid test also checks `isLive` for display 3, so that the outcome for the user is pinned down as well as the status. The gate's documented contract already promises these results, so I expect the program to need no change. I leave out requests made when no display is active at all, because the user has no picture left to lose there.

@@ -68,6 +68,18 @@
     EXPECT_EQ(gate.setDisplayEnabled(otherExternal, false), 0);
 }
 
+TEST_F(LastDisplayGateTest, DoesNotCountWhatIsUnplugged) {
+    server.disconnect(panel);
+    server.disconnect(external);
+
+    EXPECT_EQ(gate.setDisplayEnabled(otherExternal, false), 1004);
+    EXPECT_THAT(server.takeChanges(), IsEmpty());
+
+    // Once display 1 is plugged in again, display 3 is no longer the last.
+    server.connect({.id = external});
+    EXPECT_EQ(gate.setDisplayEnabled(otherExternal, false), 0);
+}
+
 TEST_F(LastDisplayGateTest, DoesNotCountThePanelUnderAClosedLid) {
     // With the lid closed, the panel does not count as active, so only displays 1 and 3 do.
     lid.close();
@@ -77,6 +89,17 @@
 
     lid.open();
     EXPECT_EQ(gate.setDisplayEnabled(otherExternal, false), 0);
+}
+
+TEST_F(LastDisplayGateTest, DoesNotCountASwitchedOffPanelWhenTheLidOpens) {
+    lid.close();
+    EXPECT_EQ(gate.setDisplayEnabled(panel, false), 0);
+    EXPECT_EQ(gate.setDisplayEnabled(external, false), 0);
+
+    // Opening the lid does not switch the panel on, so display 3 is still the last.
+    lid.open();
+    EXPECT_EQ(gate.setDisplayEnabled(otherExternal, false), 1004);
+    EXPECT_TRUE(server.isLive(otherExternal));
 }
 
 TEST_F(LastDisplayGateTest, LeavesItToTheServerWhichCannotSayWhatIsOnline) {
